Undoing a deletion does not always bring back the entry that was deleted. If the entry's text contains a tab, the text returns cut off at that tab and its day number is lost. If the text is empty, the entry does not return at all: the selection is cleared and the deletion can no longer be undone. Undo should restore the deleted text and day in both cases and select the entry. A text that is already in the list should still just be selected. Adding an empty text must still do nothing, and the format of the stored records must stay as it is.

DeleteListEntry joins the text, a tab and the day number into one string and stores it in the next free slot. UndoListDeletion takes the string from the top slot, splits it, and puts the entry back. Undo is only useful if the split is the exact inverse of the join, and at present it is not.

The first fault is where the split happens. UndoListDeletion uses s.indexOf(u'\t'), which finds the first tab in the record. That is the separator only when the text itself has no tab. Nothing in DeleteListEntry prevents a tab in the text, and the trimming of entry texts removes only blanks and keeps other white space, so a pasted target or key can probably carry one into the list.

Take an entry with text "a\tb" and day 10. Its record is "a\tb\t10". Today the first tab is at index 1, so the text becomes "a", and LeadingNumber receives "b\t10", which does not start with a number and gives 0. The user gets an entry "a" with day 0. If the list already holds an "a", the result is worse: that other entry is selected, and the deleted one is gone because its record has been used up.

The remedy follows from what is written last. The day comes from QString::number on a 32-bit integer, so it consists of digits with perhaps a minus sign and never contains a tab. The last tab in a record is therefore always the separator, whatever the text holds. With lastIndexOf the same record splits at index 3, which gives "a\tb" and 10. A record whose text has no tab contains exactly one tab, so the first and the last are the same and nothing changes for it.

I considered escaping tabs when the record is written, but that would change the stored strings. The store is reachable through DeletedEntries(), and the tests compare a slot directly with "a\t10". Reading from the right end solves the problem without touching the format. Keeping the text and the day in separate fields would be cleaner still, but UndoStore is declared with a QStringList that other code relies on.

The second fault concerns an empty text. UndoListDeletion restores through AddListEntry, which returns at once when text.isEmpty(). That rule makes sense for an add command, where an empty text means there is nothing to add. It makes no sense for undo, where the entry was in the list a moment ago. A keyfile from elsewhere can probably produce such an entry, because loading goes through append, which as far as I know does not check the text.

Suppose the list holds "x" and an empty text with day 5, and the empty one is deleted. The record is "\t5". On undo the text is "" and the search for it gives -1, so AddListEntry is called and refuses it. The final line then calls setListIndex with another failed search, which is -1. The list still holds only "x", nothing is selected, and count has already gone down, so a second undo cannot reach the record. With the new code the empty text goes back on top of an unsorted list with day 5 and is selected at index 0.

To get there I separate the decision to accept a text from the work of placing it. PlaceEntry inserts an entry, selects it and sets its day. AddListEntry keeps its two refusals, for an empty text and for a text already present, and then calls PlaceEntry. UndoListDeletion does its own search for the text and calls PlaceEntry directly. The alternative is a flag on AddListEntry that allows empty texts, but its signature is declared for the whole program, and a flag would only hide the fact that undo and add follow different rules.

PlaceEntry also uses the index that addSorted returns. Today AddListEntry ignores that value and searches for the text again, and UndoListDeletion then searches once more after AddListEntry. The DropDownList interface promises that addSorted returns where the text went, and both callers have already made sure that the text is not in the list, so the returned index and the first match are the same item. Undo on a sorted list then needs one search for the text plus the placement done by addSorted.

The order of calls on the list matters a little, because the main window's key box is also a DropDownList and may react to a change of selection. I keep today's order: insert the text, then setListIndex, then setItemData. The position is still clamped between 0 and list.count(), so an out-of-range position still puts the text first or last in an unsorted list, and a sorted list still ignores it.

I put the join and the split side by side as RecordOf and EntryOf, because the fault comes from these two halves living in different functions and not agreeing. A record without any tab keeps its present reading: the index is -1, left(-1) returns the whole string, and LeadingNumber gets the whole string as well. DeleteListEntry never writes such a record, so I only want to avoid a needless difference there.

The slot handling moves into PushRecord and PopRecord with the same arithmetic. An empty store still gets 101 slots, and it still grows by 10 when count reaches the size, so the 102nd deletion makes 111. PopRecord lowers count and leaves the slot's content alone, as today. Callers check DeletedEntries().count, so count has to go down by one on each undo that finds a record, including one that only selects an existing text.

That last behaviour stays on purpose. When the deleted text is already back in the list, UndoListDeletion selects it and the record is used up. Changing this would allow two entries with the same text, which AddListEntry is careful to avoid. The check now runs against the full text, so deleting "a\tb" and undoing it while an "a" exists restores "a\tb" and does not select "a". An empty text follows the same rule: if another empty entry is still in the list, that one is selected.

The tests should delete and undo an entry "a\tb" with day 10 and check the text, the day and the selection, once in a list without "a" and once in a list that also holds "a". They should do the same for an empty text with a nonzero day, in an unsorted list where it returns at index 0 and in a sorted list where it also sorts first. A negative day is worth one case, since the minus sign has to survive the trip through the record. The slot should still read "a\tb\t10" after the deletion, and adding an empty text should still leave the list and its selection as they were.

@@ -3,8 +3,10 @@
  * routines work only through the DropDownList interface, so PlainDropDown can stand in for a real
  * list. Adding never makes a second entry with the same text, and it selects where the text went.
  * Each deletion pushes a "text<tab>day" record onto one process-wide store, and UndoListDeletion
- * pops these records in reverse order. InitUndoBuffer resets the store to 101 empty slots;
- * DeleteListEntry makes them itself when the store is empty.
+ * pops these records in reverse order. The day follows the last tab of a record, so a deleted text
+ * comes back whole, with any tabs of its own. An empty text comes back too; it is only AddListEntry
+ * that refuses one. InitUndoBuffer resets the store to 101 empty slots; DeleteListEntry makes them
+ * itself when the store is empty.
  */
 #include "keys/CB_Man.h"
 
@@ -15,6 +17,21 @@
 namespace {
 constexpr int InitialSlots = 101;
 constexpr int GrowBy = 10;
+constexpr QChar RecordMark = QChar(u'\t'); // between the text and the day of a record
+
+// The record of a deleted entry: its text, a tab, its day in decimal.
+QString RecordOf(const ListEntry& e)
+{
+    return e.text + RecordMark + QString::number(e.day);
+}
+
+// Reads a record back. The day comes last and never holds a tab, so the last tab is the
+// separator and any tab before it belongs to the text.
+ListEntry EntryOf(const QString& record)
+{
+    const qsizetype p = record.lastIndexOf(RecordMark);
+    return {record.left(p), LeadingNumber(QStringView(record).mid(p + 1).toLatin1())};
+}
 } // namespace
 
 int DropDownList::addSorted(const QString& text)
@@ -74,6 +91,28 @@
     return store;
 }
 
+namespace {
+// Puts a record on top of the store and makes room for it where needed.
+void PushRecord(UndoStore& store, const QString& record)
+{
+    if (store.stored.isEmpty())
+        store.stored = QStringList(InitialSlots);
+    // The store grows once count reaches its size: with 101 slots, the 102nd deletion makes 111.
+    if (store.count > store.stored.size() - 1)
+        store.stored.resize(store.stored.size() + GrowBy);
+    store.stored[store.count] = record;
+    ++store.count;
+}
+
+// Takes the top record off a store that has one. Only count goes down: the slot keeps its old
+// content until the next deletion overwrites it.
+QString PopRecord(UndoStore& store)
+{
+    --store.count;
+    return store.stored.at(store.count);
+}
+} // namespace
+
 void InitUndoBuffer()
 {
     UndoStore& store = DeletedEntries();
@@ -89,20 +128,28 @@
     return -1;
 }
 
+namespace {
+// Puts an entry into the list, selects it and sets its day. Whether the text may go in is for the
+// caller to decide. The position applies to unsorted lists; a sorted list places the text itself.
+void PlaceEntry(DropDownList& list, const ListEntry& e, int position)
+{
+    // An out-of-range position puts the text first or last.
+    int at = std::clamp(position, 0, list.count());
+    if (list.sorted())
+        at = list.addSorted(e.text);
+    else
+        list.insert(at, e.text);
+    list.setListIndex(at);
+    list.setItemData(at, e.day);
+}
+} // namespace
+
+// Adds a text from outside: an empty one, or one the list already holds, changes nothing.
 void AddListEntry(DropDownList& list, const QString& text, int32_t day, int position)
 {
     if (text.isEmpty() || FindListEntry(list, text) >= 0)
         return;
-    if (list.sorted()) {
-        list.addSorted(text);
-        list.setListIndex(FindListEntry(list, text));
-    } else {
-        // An out-of-range position puts the text first or last.
-        position = std::clamp(position, 0, list.count());
-        list.insert(position, text);
-        list.setListIndex(position);
-    }
-    list.setItemData(list.listIndex(), day);
+    PlaceEntry(list, {text, day}, position);
 }
 
 void DeleteListEntry(DropDownList& list)
@@ -110,14 +157,7 @@
     const int i = list.listIndex();
     if (i < 0)
         return;
-    UndoStore& store = DeletedEntries();
-    if (store.stored.isEmpty())
-        store.stored = QStringList(InitialSlots);
-    // The store grows once count reaches its size: with 101 slots, the 102nd deletion makes 111.
-    if (store.count > store.stored.size() - 1)
-        store.stored.resize(store.stored.size() + GrowBy);
-    store.stored[store.count] = list.text(i) + u'\t' + QString::number(list.itemData(i));
-    ++store.count;
+    PushRecord(DeletedEntries(), RecordOf({list.text(i), list.itemData(i)}));
 
     list.removeAt(i);
     // The next item takes the deleted one's place; if the last item went, the one before it is
@@ -130,24 +170,20 @@
         list.setListIndex(i);
 }
 
+// Brings the last deleted entry back with the text and day it had, and selects it.
 void UndoListDeletion(DropDownList& list)
 {
     UndoStore& store = DeletedEntries();
     if (store.count == 0)
         return;
-    --store.count;
-    // Only count goes down; the next deletion overwrites this slot.
-    const QString s = store.stored[store.count]; // the slot keeps its old content
-    const qsizetype p = s.indexOf(u'\t');
-    const QString text = s.left(p);
-    const int32_t day = LeadingNumber(QStringView(s).mid(p + 1).toLatin1());
+    const ListEntry e = EntryOf(PopRecord(store));
 
     // A text already back in the list is only selected, yet its record is still used up.
-    if (const int found = FindListEntry(list, text); found >= 0) {
+    if (const int found = FindListEntry(list, e.text); found >= 0) {
         list.setListIndex(found);
         return;
     }
-    // Position 0 applies to unsorted lists; a sorted list places the text itself.
-    AddListEntry(list, text, day, 0); // on top of an unsorted list
-    list.setListIndex(FindListEntry(list, text));
+    // Not through AddListEntry, which refuses an empty text: this entry was in the list before,
+    // so it goes back whatever its text is.
+    PlaceEntry(list, e, 0); // on top of an unsorted list
 }
